When the template's active sheet has a print area, the Excel quotation keeps that range exactly as the template has it. A product list that runs past its bottom row is then cut off on paper and in a PDF, and the total is lost with it. If the print area is a single range that covers the first list row in the columns from ListStart to ListStop, it should reach down to the total row. Its top, its columns and its sheet name should stay as the template has them. A print area that already reaches the total must stay unchanged.

The export rewrites the worksheet's `dimension` element so that its range runs from A1 to `maxRow` and `maxCol`. That element only describes which cells are in use. What a spreadsheet program prints is decided by the defined name `_xlnm.Print_Area` in the workbook part, and the code around the `dimension` step goes straight on to placing the cursor. The print area therefore keeps the bottom row that the template's author chose for a list of typical length.

The failure is a quiet one. On screen the sheet looks complete, because the print area hides nothing there. Only the printout or the PDF ends early, and the total is the lowest row of the list, so it is the first thing to be lost. For a quotation that is the worst line to lose.

The most obvious alternative is to remove the print area, so that every used cell prints. I reject that, because a template may use the print area to keep columns off the page, and removing it would put those columns in front of the customer. Setting the bottom row from `maxRow` is also wrong. `maxRow` covers any cell in the sheet, including notes the author may have placed far below the printed part. The row that matters is `totalRow`, so the range grows to that row and no further.

Only the bottom edge moves. The top-left corner and the last column come from the template's own range, and the text up to and including the last `!` is copied as it stands. A quoted sheet name with doubled quotes therefore survives without being quoted again by my code. The range never shrinks either: when `list.last.row` is not greater than `area->last.row`, the name is left alone.

The parser needs some care. `nameTarget` returns only the cell before the colon, which is enough for a place such as ListStart but not for an area. Its checks for `#REF!`, for the position of the last `!` and for the sheet name are exactly the ones I need, so I move them into `rangeOnSheet`, which returns the text after the sheet name. `nameTarget` then parses the left part of that text, as it does today.

I keep `nameTarget` separate from the two-corner version on purpose. Today a name whose text after the colon is not a plain reference still yields its first cell, because only the part before the colon is parsed. If `nameTarget` were built on `nameRange`, such a name would stop giving a place, and a template that works now could be refused. `nameRange` is the stricter function, and only the print area uses it.

Several shapes of print area fall out of that strictness. A whole-column area such as `$A:$H` does not parse, because `parseRef` wants a row number. It is left unchanged, which is right, since it already reaches every row. An area made of several ranges has an earlier `!` in its text, so the part before the last `!` does not equal the sheet's name and the name is skipped. I leave that form as it is, because choosing which of its ranges should grow would be a guess about the author's layout.

The area must also belong to the list. I require that the list's first row lies between the area's first and last rows, and that the columns from ListStart to ListStop overlap the area's columns. Without this check, an area around a separate block at the top of the sheet would be stretched over the list, although the author kept the list out of it. I test for overlapping columns and not for the ListStart cell itself, because a template may leave the first list column off the page and still print the rest.

A print area is tied to a sheet through `localSheetId`, so I compare that attribute with `activeTab`. The default of -1 for a missing attribute matters here. With pugixml's usual default of 0, a name without the attribute would be taken for the first sheet's whenever the first sheet is active. I compare the name itself without regard to letter case, which costs nothing and tolerates a file from a less careful writer.

Take a sheet called Offer with the print area `Offer!$A$1:$H$20`, where ListStart is A12, ListStop is in column H and `totalRow` is 27. Under the present lines the name still reads `Offer!$A$1:$H$20` afterwards, so rows 21 to 27 do not print and the total is among them. Under the new lines row 12 lies between 1 and 20, the columns overlap, and 27 is greater than 20. The name becomes `Offer!$A$1:$H$27`.

With a short list, say a `totalRow` of 15, the same template gives 15 against 20 and the name is not touched. If the area is `Offer!$A$1:$H$8`, the first list row 12 lies below it, and the name also stays as it is even when the total stands in row 27.

The new reference needs the absolute form with dollar signs. A relative reference in a defined name is read relative to the current cell, so `refText`, which gives `H27`, is not suitable. I add `absoluteRefText` beside it, which gives `$H$27`. Both use `columnName`, so the column letters are computed in one place only.

I call the new step after the `dimension` element is rewritten, when the total row is settled. The workbook part is already parsed, and `OfficePackage` keeps the parsed document and writes its changes in `writeTo`, so setting the text of the `definedName` node is enough. The signature of `FillExcelQuotation` does not change, so `ExportQuotation` and the existing tests call it as before. A template without a print area sees no difference, because the loop finds no matching name.

A test should fill a fixture whose print area ends above the total and check the exact text of the name afterwards, including a sheet name in quotes. Further cases should pin that an area already reaching the total, an area ending above the list, an area of several ranges and the print area of another sheet all keep their text. One more case is worth having for ListStart given as a range, since that path now goes through `rangeOnSheet` and must still yield the top-left cell.

@@ -1,7 +1,8 @@
 // The Excel quotation: named cells of the active sheet take the header
 // places; the list starts in ListStart's cell and its total stands in
 // ListStop's column. Texts go into text cells and amounts into number cells,
-// so nothing the user typed is ever taken for a formula.
+// so nothing the user typed is ever taken for a formula. A print area that
+// the list starts in grows down to the total, so a long list prints whole.
 
 #include "output/ExportError.h"
 #include "output/OfficePackage.h"
@@ -42,6 +43,13 @@
 QString refText(int row, int col)
 {
     return columnName(col) + QString::number(row);
+}
+
+// The form a defined name needs, such as "$AB$12": a relative reference there
+// would move with the current cell.
+QString absoluteRefText(int row, int col)
+{
+    return QStringLiteral("$%1$%2").arg(columnName(col)).arg(row);
 }
 
 std::optional<CellRef> parseRef(QStringView text)
@@ -63,8 +71,15 @@
     return ref;
 }
 
-// The top-left cell of a defined name's range when it lies on `sheet`.
-std::optional<CellRef> nameTarget(const QString& formula, const QString& sheet)
+// A rectangle of cells, both corners included.
+struct CellRange {
+    CellRef first;
+    CellRef last;
+};
+
+// The part of a defined name's formula after the sheet name ("$B$5:$D$9")
+// when it lies on `sheet`.
+std::optional<QString> rangeOnSheet(const QString& formula, const QString& sheet)
 {
     // A name whose target was deleted refers to #REF! and has no place.
     if (formula.contains(QStringLiteral("#REF!")))
@@ -82,10 +97,38 @@
     // ever written.
     if (sheetName.compare(sheet, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString range = formula.mid(bang + 1).trimmed();
+    return formula.mid(bang + 1).trimmed();
+}
+
+// The top-left cell of a defined name's range when it lies on `sheet`.
+std::optional<CellRef> nameTarget(const QString& formula, const QString& sheet)
+{
+    const std::optional<QString> range = rangeOnSheet(formula, sheet);
+    if (!range)
+        return std::nullopt;
     // Only the part before ':' is parsed, so "$B$5:$D$9" gives B5. Formulas with functions, or
-    // with several areas, fail the pattern and give nullopt.
-    return parseRef(QStringView(range).left(range.indexOf(u':') < 0 ? range.size() : range.indexOf(u':')));
+    // with several areas, give nullopt.
+    const int colon = int(range->indexOf(u':'));
+    return parseRef(QStringView(*range).left(colon < 0 ? range->size() : colon));
+}
+
+// Both corners of a defined name's range when it lies on `sheet`. Stricter
+// than nameTarget: the part after ':' must be a plain cell as well, so whole
+// columns ("$A:$H") give nullopt.
+std::optional<CellRange> nameRange(const QString& formula, const QString& sheet)
+{
+    const std::optional<QString> range = rangeOnSheet(formula, sheet);
+    const std::optional<CellRef> first = nameTarget(formula, sheet);
+    if (!range || !first)
+        return std::nullopt;
+    const int colon = int(range->indexOf(u':'));
+    // A single cell is its own last corner.
+    if (colon < 0)
+        return CellRange{*first, *first};
+    const std::optional<CellRef> last = parseRef(QStringView(*range).mid(colon + 1));
+    if (!last)
+        return std::nullopt;
+    return CellRange{*first, *last};
 }
 
 // The cells of a worksheet by row and column, made where they are missing
@@ -376,6 +419,34 @@
     return after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
 }
 
+// Moves the bottom of the sheet's print area down to the last row of `list`.
+// Only an area of one range that the list starts in is changed, and it never
+// shrinks; its columns are the template's choice and stay.
+void growPrintArea(xml_node workbook, int tab, const QString& sheet, const CellRange& list)
+{
+    for (xml_node n : workbook.child("definedNames").children("definedName")) {
+        const QString name = QString::fromUtf8(n.attribute("name").value());
+        if (name.compare(QStringLiteral("_xlnm.Print_Area"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A missing localSheetId must not pass for the first sheet.
+        if (n.attribute("localSheetId").as_int(-1) != tab)
+            continue;
+        const QString formula = QString::fromUtf8(n.text().get());
+        const std::optional<CellRange> area = nameRange(formula, sheet);
+        if (!area)
+            continue;
+        const bool startsInside = list.first.row >= area->first.row && list.first.row <= area->last.row;
+        const bool sharesColumns = list.first.col <= area->last.col && list.last.col >= area->first.col;
+        if (!startsInside || !sharesColumns || list.last.row <= area->last.row)
+            continue;
+        // The sheet name is kept as written, with its quotes.
+        const QString grown = formula.left(formula.lastIndexOf(u'!') + 1)
+            + absoluteRefText(area->first.row, area->first.col) + u':'
+            + absoluteRefText(list.last.row, area->last.col);
+        n.text().set(grown.toUtf8().constData());
+    }
+}
+
 [[noreturn]] void refuse(const QString& key, const QVariantList& args)
 {
     throw ExportError(key, args);
@@ -572,6 +643,10 @@
     if (xml_node dimension = worksheet.child("dimension"))
         dimension.attribute("ref") = (QStringLiteral("A1:") + refText(maxRow, maxCol)).toUtf8().constData();
 
+    // The dimension does not decide what is printed: a print area made for a
+    // short list would cut off the last products and the total.
+    growPrintArea(workbook, activeTab, sheetName, CellRange{start, CellRef{totalRow, stop.col}});
+
     // The cursor on ListStart.
     const QByteArray startRef = refText(start.row, start.col).toUtf8();
     xml_node view = worksheet.child("sheetViews").child("sheetView");
